The tests of the fake engine say little about its control functions, although every program test that scripts the fake relies on them. No case covers `renderEventsAhead()` or `exportedNames()`. None covers a script that calls the controls or answers an error for some arguments, how numbers and a false flag are logged, or how pushed events relate to fired ones. `reset()` is checked for scripts but not for errors, events, callbacks and the call log. Please pin down these promises of `FakeEngine.h`, so that a broken fake fails here and not in an unrelated test. Keep the existing checks.

The fake has two sides. One is the set of exported engine functions, and the other is the set of control functions in `FakeEngine.h` that a test uses to steer it. The slots declared in `FakeEngineTest` today are mostly about the first side: the defaults, the shared buffers, the two error channels, the order and bound of `qxBackup_GetEvents`, the callback thread, and the log file of a child process. The control functions appear mainly as tools for reaching those checks.

That is a weak spot, because the header makes precise promises about the controls. It says that scripts may call them, that a refusing function does not run its script, that `renderEventsAhead()` hands its events to the next `qxBackup_GetEvents`, and that `reset()` returns to the state of a freshly loaded fake. If one of these breaks, the failure shows up in a test of some program class and looks like a fault in that class.

I therefore want one case per promise, placed beside the existing case it belongs to. I prefer this to stretching the existing functions. Each of them already tells one story, and a QCOMPARE that fails ends the slot, so unrelated checks added at the end of a long slot would be hidden by an earlier failure. Separate slots also give each promise a name in the test output.

For the call log, the check that closes the defaults case compares four text arguments. The header also says that a number is written in decimal, a flag as "true" or "false", and a null text as "(null)". The new case calls `qxBackup_GetEvents(250)`, `qxBackup_GetChildren(L"1:2", 50)` and `qxBackup_ListProfilesExt(nullptr, false)`. It expects the arguments "250", then "1:2" and "50", then "(null)" and "false".

The same case pins the filter of `calls(function)`. `qxBackup_ListProfiles` is a prefix of `qxBackup_ListProfilesExt`, so calling both once and asking for the shorter name tells an exact match from a prefix match: the right answer is one call with no arguments. The case then uses `clearCalls()` and checks that the log is empty while a scripted answer survives, since the header says that a script stays until it is replaced or `reset()` is called.

For scripts that use the controls, I take a situation that the real engine has. The engine's header says that `qxBackup_SetCurrentProfile` queues its work and that events follow. The script does the same: it scripts `qxBackup_ReadProfile` with the chosen profile and pushes a "profile_loaded" event. If the fake held its mutex while a script ran, this case would probably hang, which is exactly the fault worth catching here.

I considered letting that script replace its own answer as well. It would be a harsher test, but it depends on how the fake keeps a script alive while the script runs, and the header does not speak of that case. Replacing the answer of another function stays within the written promise and is what a program test needs in practice.

A script may also decide per call whether to answer a text or an error. With a script on `qxBackup_DeleteProfile` that refuses only "locked", the argument "old" gives "deleted" and leaves the channel empty. The argument "locked" gives the error document with code 13 and leaves the error pending. A counter in the script stands at 2 after these two calls.

The interesting step comes next. With the error still pending, "old" must return the pending document although the script would accept it, and the counter must stay at 2. After `qxBackup_ClearLastError()` the same call answers "deleted" again and the counter reaches 3. Checking only the returned text would miss a fake that runs the script and throws its answer away, so I compare the counter too.

The event cases need to know which events a document holds. The loop in `getEventsKeepsOrderAndBound` already builds numbered "sync_item" elements inline. I move that expression into a small helper, `numberedEvent`, and use it there as well, so for `i` equal to 0 the loop still pushes `<event type="sync_item" n="0" />`. A second helper, `eventNumbers`, reads the numbers back in document order. It searches for ` n="` with the leading space, so the `version="1.0"` of the XML declaration does not match.

For `renderEventsAhead()`, I push the events 0 to 4 and render two of them ahead. `queuedEvents()` must then give 3, the next `qxBackup_GetEvents(250)` must hold 0 and 1, and the one after it 2, 3 and 4. A second round renders with a count of 250 while a single event is queued, which pins the "up to" in the header. An event pushed after the rendering must wait for the following document. I do not fix what a smaller bound does to a document made ahead, because the header does not say.

Pushed and fired events are easy to confuse, since the engine gives its callback every event while the fake keeps two separate paths. With a callback registered, `pushEvent()` must leave the receiver empty and the queue at 1, and `fireEvent()` must reach the receiver without changing the queue. Registering a second receiver replaces the first: event 1 goes to the first receiver, and events 2 and 3 go only to the second. I take each receiver's mutex in a block of its own, as the neighbouring callback case does, because a lock held during `fireEvent()` would block the callback.

The `reset()` case fills everything first: a script, both callbacks, a queued event and an error on each channel. It confirms that the errors, the event and the calls are really there, because otherwise a fake that ignored the setup would pass. After `reset()`, I read the call log before anything else, since the `IsErrorSet` queries that follow are logged themselves. Then the queue, both callbacks, both channels and the default `<profiles/>` answer are checked in turn.

`exportedNames()` promises the order of the header, so I check that names do not repeat, that each belongs to one of the three families, and that a handful of names spread over the sections of `qxBackup.h` come in ascending positions. Copying the full list into the test would need an update for every new engine function and would prove little more. I also leave out `qxBackup_GetLastError`: it takes no script, so whether it is in the list is something I would have to check first. None of this needs a new header, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The fake engine the program's tests run against: scripted answers, the two
 // error channels, the event queue, callbacks from an engine thread, and the
-// call log a child process leaves in a file.
+// call log a child process leaves in a file. The control functions that tests
+// steer the fake with are checked too, against what FakeEngine.h says of them.
 #include "support/QxTest.h"
 
 #include "fakeengine/FakeEngine.h"
@@ -53,6 +54,25 @@
     return answer ? QString::fromWCharArray(answer) : QString("(null answer)");
 }
 
+// An event element that carries a number, so that a test can tell which events it got.
+std::wstring numberedEvent(int n)
+{
+    return L"<event type=\"sync_item\" n=\"" + std::to_wstring(n) + L"\" />";
+}
+
+// The numbers of the events in a text, in the order of the text. The space in the mark keeps the
+// "version" of the XML declaration out.
+QStringList eventNumbers(const QString& document)
+{
+    const QString mark(" n=\"");
+    QStringList numbers;
+    for (int at = int(document.indexOf(mark)); at >= 0; at = int(document.indexOf(mark, at + 1))) {
+        const int start = at + int(mark.size());
+        numbers.append(document.mid(start, document.indexOf(QChar('"'), start) - start));
+    }
+    return numbers;
+}
+
 } // namespace
 
 class FakeEngineTest : public QObject {
@@ -65,15 +85,22 @@
     void cleanup() { qunsetenv("QX_FAKE_ENGINE_LOG"); }
 
     void defaultsLetTheProgramStart();
+    void theCallLogHoldsArgumentsAsTexts();
     void scriptsAnswerUntilReplaced();
+    void scriptsMayCallTheControls();
     void answersShareTheEnginesBuffers();
     void theBackupChannelRefusesWithItsContext();
+    void aScriptMayRefuseSomeCalls();
     void theApplicationChannelRefusesUnchanged();
     void functionsThatWorkWhateverIsPending();
     void getEventsKeepsOrderAndBound();
+    void eventsRenderedAheadComeFirst();
     void aCallbackArrivesFromAnotherThread();
+    void pushedAndFiredEventsStayApart();
     void aChildsCallsReachTheLogFile();
     void unknownFunctionsCannotBeScripted();
+    void exportedNamesFollowTheHeader();
+    void resetEmptiesTheWholeFake();
 };
 
 void FakeEngineTest::defaultsLetTheProgramStart()
@@ -94,6 +121,36 @@
     // "[]".
     QVERIFY(calls[0].args == std::vector<std::wstring>({L"/data", L"MorvaneBackup", L"[]", L"MORVANE"}));
     QVERIFY(calls[2].args == std::vector<std::wstring>({L"/data", L"MORVANE", L"id", L"1.0"}));
+}
+
+void FakeEngineTest::theCallLogHoldsArgumentsAsTexts()
+{
+    qxBackup_GetEvents(250);
+    qxBackup_GetChildren(L"1:2", 50);
+    qxBackup_ListProfilesExt(nullptr, false);
+    qxBackup_ListProfiles();
+    qxBackup_GetEvents(1);
+    // The calls of one function keep their order, whatever was called between them.
+    const std::vector<fake::Call> events = fake::calls("qxBackup_GetEvents");
+    QCOMPARE(int(events.size()), 2);
+    QVERIFY(events[0].args == std::vector<std::wstring>({L"250"}));
+    QVERIFY(events[1].args == std::vector<std::wstring>({L"1"}));
+    const std::vector<fake::Call> children = fake::calls("qxBackup_GetChildren");
+    QCOMPARE(int(children.size()), 1);
+    QVERIFY(children[0].args == std::vector<std::wstring>({L"1:2", L"50"}));
+    const std::vector<fake::Call> extended = fake::calls("qxBackup_ListProfilesExt");
+    QCOMPARE(int(extended.size()), 1);
+    QVERIFY(extended[0].args == std::vector<std::wstring>({L"(null)", L"false"}));
+    // The whole name counts: the call of ListProfilesExt is not one of ListProfiles.
+    const std::vector<fake::Call> plain = fake::calls("qxBackup_ListProfiles");
+    QCOMPARE(int(plain.size()), 1);
+    QVERIFY(plain[0].args.empty());
+    // clearCalls() empties the log and leaves the scripts.
+    fake::setAnswer("qxBackup_ListProfiles", fake::Answer(L"scripted"));
+    fake::clearCalls();
+    QVERIFY(fake::calls().empty());
+    QCOMPARE(text(qxBackup_ListProfiles()), QString("scripted"));
+    QCOMPARE(int(fake::calls().size()), 1);
 }
 
 void FakeEngineTest::scriptsAnswerUntilReplaced()
@@ -117,6 +174,23 @@
     fake::reset();
     QCOMPARE(text(qxBackup_ReadProfile(L"b")), QString());
     QCOMPARE(qxBackup_OptionsIsTargetIncluded(L"FILE", L"LOCAL", L"/x"), 0);
+}
+
+void FakeEngineTest::scriptsMayCallTheControls()
+{
+    // As in the engine, choosing a profile changes what ReadProfile answers and is told by an
+    // event. A fake that kept its mutex while the script runs would hang here.
+    fake::setAnswer("qxBackup_SetCurrentProfile", [](const fake::Call& call) {
+        const std::wstring profile = L"<profile name=\"" + call.args.at(0) + L"\" />";
+        fake::setAnswer("qxBackup_ReadProfile", fake::Answer(profile));
+        fake::pushEvent(L"<event type=\"profile_loaded\">\n    " + profile + L"\n</event>");
+        return fake::Answer(L"queued");
+    });
+    QCOMPARE(int(fake::queuedEvents()), 0);
+    QCOMPARE(text(qxBackup_SetCurrentProfile(L"home", nullptr)), QString("queued"));
+    QCOMPARE(text(qxBackup_ReadProfile(nullptr)), QString("<profile name=\"home\" />"));
+    QCOMPARE(int(fake::queuedEvents()), 1);
+    QVERIFY(text(qxBackup_GetEvents(1)).contains("<profile name=\"home\" />"));
 }
 
 void FakeEngineTest::answersShareTheEnginesBuffers()
@@ -169,6 +243,31 @@
     QCOMPARE(text(qxBackup_GetEvents(1)), QString("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<events />\n"));
 }
 
+void FakeEngineTest::aScriptMayRefuseSomeCalls()
+{
+    int runs = 0;
+    fake::setAnswer("qxBackup_DeleteProfile", [&runs](const fake::Call& call) {
+        ++runs;
+        if (call.args.at(0) == L"locked")
+            return fake::Answer::error(L"13", L"ERROR", L"locked profile");
+        return fake::Answer(L"deleted");
+    });
+    QCOMPARE(text(qxBackup_DeleteProfile(L"old")), QString("deleted"));
+    QCOMPARE(qxBackup_IsErrorSet(), 0);
+    // An error that a script returns is stored on the channel like a fixed one.
+    const QString error = text(qxBackup_DeleteProfile(L"locked"));
+    QCOMPARE(error, QString::fromStdWString(kErrorStart) +
+                        "<error code=\"13\" criticity=\"ERROR\">locked profile</error>\n");
+    QCOMPARE(qxBackup_IsErrorSet(), 1);
+    QCOMPARE(runs, 2);
+    // The script would accept this name, but it is not asked while the error is pending.
+    QVERIFY(text(qxBackup_DeleteProfile(L"old")).contains("locked profile"));
+    QCOMPARE(runs, 2);
+    qxBackup_ClearLastError();
+    QCOMPARE(text(qxBackup_DeleteProfile(L"old")), QString("deleted"));
+    QCOMPARE(runs, 3);
+}
+
 void FakeEngineTest::theApplicationChannelRefusesUnchanged()
 {
     fake::setError(fake::Channel::Application, L"1", L"ERROR", L"[qxAPP_SetProxySetting] Error");
@@ -213,7 +312,7 @@
 void FakeEngineTest::getEventsKeepsOrderAndBound()
 {
     for (int i = 0; i < 7; ++i)
-        fake::pushEvent(L"<event type=\"sync_item\" n=\"" + std::to_wstring(i) + L"\" />");
+        fake::pushEvent(numberedEvent(i));
     // Seven events, n 0 to 6, are queued; a bound of 3 takes the oldest three and leaves 4.
     const QString first = text(qxBackup_GetEvents(3));
     QCOMPARE(first, QString("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<events>\n"
@@ -237,6 +336,28 @@
                                                   "    </event>\n</events>\n"));
 }
 
+void FakeEngineTest::eventsRenderedAheadComeFirst()
+{
+    for (int i = 0; i < 5; ++i)
+        fake::pushEvent(numberedEvent(i));
+    // The two oldest leave the queue at once and wait as a finished document.
+    fake::renderEventsAhead(2);
+    QCOMPARE(int(fake::queuedEvents()), 3);
+    QCOMPARE(eventNumbers(text(qxBackup_GetEvents(250))), QStringList() << "0" << "1");
+    // That document was all the call answered: the others are still queued.
+    QCOMPARE(int(fake::queuedEvents()), 3);
+    QCOMPARE(eventNumbers(text(qxBackup_GetEvents(250))), QStringList() << "2" << "3" << "4");
+    QCOMPARE(int(fake::queuedEvents()), 0);
+    // A count above the queue's length takes what there is, and an event pushed afterwards waits
+    // for the next document.
+    fake::pushEvent(numberedEvent(5));
+    fake::renderEventsAhead(250);
+    QCOMPARE(int(fake::queuedEvents()), 0);
+    fake::pushEvent(numberedEvent(6));
+    QCOMPARE(eventNumbers(text(qxBackup_GetEvents(250))), QStringList("5"));
+    QCOMPARE(eventNumbers(text(qxBackup_GetEvents(250))), QStringList("6"));
+}
+
 void FakeEngineTest::aCallbackArrivesFromAnotherThread()
 {
     // One receiver per channel, so an event sent to the wrong one would show.
@@ -273,6 +394,35 @@
     QVERIFY(!fake::fireEvent(fake::Channel::Backup, L"<event type=\"late\" />"));
 }
 
+void FakeEngineTest::pushedAndFiredEventsStayApart()
+{
+    Received first, second;
+    qxBackup_SetEventCallBack(&receive, &first);
+    // A pushed event waits for GetEvents even while a callback is registered.
+    fake::pushEvent(numberedEvent(0));
+    {
+        QMutexLocker lock(&first.mutex);
+        QVERIFY(first.documents.isEmpty());
+    }
+    // A fired event goes to the callback and not into the queue.
+    QVERIFY(fake::fireEvent(fake::Channel::Backup, numberedEvent(1)));
+    QCOMPARE(int(fake::queuedEvents()), 1);
+    // A channel has one callback: a second registration replaces the first.
+    qxBackup_SetEventCallBack(&receive, &second);
+    QVERIFY(fake::fireEvent(fake::Channel::Backup, numberedEvent(2)));
+    QVERIFY(fake::fireEvent(fake::Channel::Backup, numberedEvent(3)));
+    {
+        QMutexLocker lock(&first.mutex);
+        QCOMPARE(eventNumbers(first.documents.join(QString())), QStringList("1"));
+    }
+    {
+        QMutexLocker lock(&second.mutex);
+        QCOMPARE(eventNumbers(second.documents.join(QString())), QStringList() << "2" << "3");
+    }
+    QCOMPARE(eventNumbers(text(qxBackup_GetEvents(250))), QStringList("0"));
+    qxBackup_SetEventCallBack(nullptr, nullptr);
+}
+
 void FakeEngineTest::aChildsCallsReachTheLogFile()
 {
     const QString log = qx::test::scratchRoot() + "/home/fake-calls.log";
@@ -314,5 +464,53 @@
     QVERIFY_EXCEPTION_THROWN(fake::setAnswer("qxBackup_GetLastError", fake::Answer(L"x")), std::invalid_argument);
 }
 
+void FakeEngineTest::exportedNamesFollowTheHeader()
+{
+    QStringList names;
+    for (const std::string& exported : fake::exportedNames()) {
+        const QString name = QString::fromStdString(exported);
+        QVERIFY2(name.startsWith("qxBackup_") || name.startsWith("qxBackupDesktop_") || name.startsWith("qxAPP_"),
+                 exported.c_str());
+        QVERIFY2(!names.contains(name), exported.c_str());
+        names.append(name);
+    }
+    // One name from each of several sections of qxBackup.h, in the order of the sections. A name
+    // that is missing has the position -1 and fails as well.
+    int last = -1;
+    for (const char* name : {"qxBackup_Setup", "qxBackup_ListProfiles", "qxBackup_IncludeTargetUri",
+                             "qxBackup_GetChildren", "qxBackup_StartSync", "qxBackupDesktop_Setup"}) {
+        const int at = int(names.indexOf(QString(name)));
+        QVERIFY2(at > last, name);
+        last = at;
+    }
+}
+
+void FakeEngineTest::resetEmptiesTheWholeFake()
+{
+    Received received;
+    fake::setAnswer("qxBackup_ListProfiles", fake::Answer(L"scripted"));
+    qxBackup_SetEventCallBack(&receive, &received);
+    qxAPP_SetEventCallBack(&receive, &received);
+    fake::pushEvent(numberedEvent(0));
+    fake::setError(fake::Channel::Backup, L"1", L"FATAL", L"pending");
+    fake::setError(fake::Channel::Application, L"1", L"FATAL", L"pending");
+    // Everything is in place first, or the checks after reset() would prove nothing.
+    QCOMPARE(qxBackup_IsErrorSet(), 1);
+    QCOMPARE(qxAPP_IsErrorSet(), 1);
+    QCOMPARE(int(fake::queuedEvents()), 1);
+    QVERIFY(!fake::calls().empty());
+    fake::reset();
+    // The log is read before the queries below, which are logged themselves.
+    QVERIFY(fake::calls().empty());
+    QCOMPARE(int(fake::queuedEvents()), 0);
+    QVERIFY(!fake::fireEvent(fake::Channel::Backup, numberedEvent(1)));
+    QVERIFY(!fake::fireEvent(fake::Channel::Application, numberedEvent(2)));
+    QCOMPARE(qxBackup_IsErrorSet(), 0);
+    QCOMPARE(qxAPP_IsErrorSet(), 0);
+    QCOMPARE(text(qxBackup_ListProfiles()), QString("<profiles/>"));
+    QMutexLocker lock(&received.mutex);
+    QVERIFY(received.documents.isEmpty());
+}
+
 QX_TEST_CLASS(FakeEngineTest)
 #include "FakeEngineTest.moc"
